When the binding refuses an argument, the exception often does not say which value was at fault. An integer out of range names no parameter. A bad tuple or field in a sequence of tuples gives no row or column. A lone surrogate in a text is reported without its argument or its position.

A caller passing many rows or a very long text has to search by hand. These refusals should also tell the caller where the bad value stands. Exception classes, messages and attributes callers may match must stay the same, and exceptions raised by the caller's own `__index__` must pass through untouched.

The converters raise the right classes, but most of what they raise does not say where the value came from. `type_error` and `as_index` put `argument '%s'` in front of their message, so a wrong type at the top level is already clear. An overflow is not: `read_integer` returns whatever `read` left set, and for `convert_i64` that is the exception of `PyLong_AsLongLong`, which knows nothing about a `Param`.

Sequences are worse. The loop in `convert_entries` handles an item that is not a tuple, a tuple of the wrong length and a field that does not convert. None of these errors carries `i` or `k`, although both are at hand when the error is raised. The length error does not even name the argument.

Texts have their own version of the problem. `narrow_encode_error` deliberately rebuilds the `UnicodeEncodeError` so that it holds only the offending character, with start 0 and end 1. That is sensible, because the argument may be a key or a whole input. However, it computes the real `start` and then uses it only to cut out the character, so the position is lost.

The obvious remedy is to write the place into the messages. I don't want that, because callers and tests may match on those texts. The overflow text from `PyLong_AsLongLong` is also the interpreter's, so I would have to replace it with one of my own. Python has a mechanism for exactly this case: `add_note` on an exception, available since 3.11. The note is printed with the traceback, while `str(e)`, `args` and the class stay as they are. The file already calls `PyType_GetName`, which is also a 3.11 addition, so notes ask for no newer interpreter.

I write the place as the Python expression that reads the value: `refused value: entries[1][2]`, `refused value: entries[1]` or just the parameter name. Words such as "item 1, field 2" leave open whether counting starts at zero. A subscript does not, and it can be pasted into a debugger. The same form works for a text, where `text[2]` is the character itself.

To carry the place I add a small struct, `Where`, with the `Param`, an index and a field. It converts implicitly from a `Param`, so `type_error(p, ...)` and `read_integer(p, ...)` at the top level keep compiling and mean the argument as a whole. Only the code that walks rows and `narrow_encode_error` have to build a more precise `Where`.

It is tempting to attach the note once, wherever a conversion has failed, but that would be wrong. At that point a refusal by this code looks the same as an exception thrown by the caller's own `__index__`. The latter may be an instance the caller keeps and raises repeatedly, and it would collect another note on each call. So I attach the note where the refusal is raised. In `read_integer` that means after `read` fails, but not when `as_index` returns null from `PyNumber_Index`. Inside `as_index`, only the branch for objects without `__index__` adds a note. An `__index__` that returns something other than an int gets the interpreter's `TypeError`, and that also passes through without a note.

For a wrong type at the top level, the message already begins with the argument's name, so a note would only repeat it. `type_error` and `as_index` therefore add a note only when there is an index. Overflow and tuple length errors always get one, because nothing in the lines that raise them names the parameter.

Adding the note must never cost the caller the original exception. `note_where` fetches and normalizes the current exception, and only then builds the string and calls `add_note`, so neither call runs with an exception pending. If either call fails, that second error is cleared and the first one is restored. It returns at once for `MemoryError`: running out of memory while formatting a message says nothing about the argument, and allocating more just then helps nobody.

Take a parameter called `entries` and the value `[(1, 2, 3, 4), (5, 6, 2**63, 8)]`. Today the first row converts, the third field of the second row does not fit in 64 signed bits, and the caller gets an `OverflowError` with no argument, row or column. Afterwards it is the same `OverflowError` with the same text, and its `__notes__` holds `refused value: entries[1][2]`. If the second row were `(5, 6)`, the message would still read "expected tuple of length 4, but got tuple of length 2", now with the note `refused value: entries[1]`.

For a text, take a parameter `text` with the value `"ab\ud800"`. Today the error's object is the single surrogate, start is 0 and end is 1, so the caller might think the first character is at fault. Those attributes stay as they are, and the note says `refused value: text[2]`. The note gives the parameter name and an offset and quotes nothing of the content, so the reason for narrowing the error still holds. `narrow_encode_error` needs the `Param` for this, so `utf8_of` has to receive it from `convert_text` and `convert_optional_text`.

With the place passed down, the nested `ok` handling in the `convert_entries` loop gets hard to follow, so I move the work on one item into a helper, `read_row`, that returns early. It needs the signed 64-bit conversion with a `Where`, so the body of `convert_i64` moves into `read_i64` and `convert_i64` calls that. The loop then releases `item` before `push_back`. As a side benefit, a `push_back` that throws on a full heap no longer leaks the reference to that item.

The signatures of the `convert_*` functions stay as they are, because the converter templates in `binder.hpp` take them as they stand. Rows are still checked in order and the first bad value stops the conversion, so an input with several faults raises the same exception as today.

Tests should check `__notes__` for an overflow at the top level, an overflow inside a row, a non-integer field, an item that is not a tuple, a short tuple and a surrogate that is not the first character. Each of them should also check that `str(e)` is unchanged. Two negative cases matter as well: a wrong type for a whole argument carries no note, and an exception raised by a custom `__index__` inside a row arrives as the same object with no note added.

@@ -42,23 +42,72 @@
 // Far more than that state and glibc's bookkeeping for it need.
 constexpr std::size_t EXCEPTION_STATE_HEADROOM = std::size_t{64} << 10;
 
+// Where a refused value stands: the argument as a whole (which a Param
+// converts to), an item of a sequence or a character of a text, or a field
+// of such an item. Counted from zero, as Python subscripts are; negative
+// where there is no such step.
+struct Where {
+  const Param& param;
+  Py_ssize_t index;
+  Py_ssize_t field;
+  Where(const Param& p, Py_ssize_t at = -1, Py_ssize_t column = -1) : param(p), index(at), field(column) {}
+};
+
+// The place as the Python expression that reads it: name, name[2] or
+// name[2][1]. Null with an exception set when the text cannot be made.
+PyObject* describe(const Where& where) {
+  const char* name = where.param.name;
+  if (where.index < 0) return PyUnicode_FromFormat("refused value: %s", name);
+  if (where.field < 0) return PyUnicode_FromFormat("refused value: %s[%zd]", name, where.index);
+  return PyUnicode_FromFormat("refused value: %s[%zd][%zd]", name, where.index, where.field);
+}
+
+// Adds the place to the exception just raised, as a note: a traceback prints
+// it, while the class, the message and the attributes stay what callers
+// match on. Running out of memory is no refusal and gets no note.
+void note_where(const Where& where) {
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyObject* note = describe(where);
+  if (note != nullptr && value != nullptr) {
+    PyObject* added = PyObject_CallMethod(value, "add_note", "O", note);
+    Py_XDECREF(added);
+  }
+  Py_XDECREF(note);
+  // A note that could not be added is dropped; the refusal itself is not.
+  PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
+// For an exception whose message names the argument already: only a place
+// inside the argument is news.
+void note_inside(const Where& where) {
+  if (where.index >= 0) note_where(where);
+}
+
 // "argument 'name': " followed by the reason, as a TypeError.
-void type_error(const Param& p, const char* expected, PyObject* got) {
+void type_error(const Where& where, const char* expected, PyObject* got) {
   PyObject* type_name = PyType_GetName(Py_TYPE(got));
   if (type_name == nullptr) return;
-  PyErr_Format(PyExc_TypeError, "argument '%s': expected %s, got %U", p.name, expected, type_name);
+  PyErr_Format(PyExc_TypeError, "argument '%s': expected %s, got %U", where.param.name, expected, type_name);
   Py_DECREF(type_name);
+  note_inside(where);
 }
 
 // An int as a new reference to itself; an object with __index__ as the int
 // it gives.
-PyObject* as_index(const Param& p, PyObject* obj) {
+PyObject* as_index(const Where& where, PyObject* obj) {
   if (!PyIndex_Check(obj)) {
     PyObject* type_name = PyType_GetName(Py_TYPE(obj));
     if (type_name == nullptr) return nullptr;
-    PyErr_Format(PyExc_TypeError, "argument '%s': '%U' object cannot be interpreted as an integer", p.name,
-                 type_name);
+    PyErr_Format(PyExc_TypeError, "argument '%s': '%U' object cannot be interpreted as an integer",
+                 where.param.name, type_name);
     Py_DECREF(type_name);
+    note_inside(where);
     return nullptr;
   }
   return PyNumber_Index(obj);
@@ -67,15 +116,46 @@
 // Reads an integer argument with `read`, which returns false with an
 // exception set. An int (bool and other subclasses included) is read as it
 // stands, which is what __index__ would give, without the round trip through
-// a new reference.
+// a new reference. An int that `read` refuses is noted with its place; an
+// exception out of __index__ is the caller's own and passes as it is.
 template <class Read>
-bool read_integer(const Param& p, PyObject* obj, Read read) {
-  if (PyLong_Check(obj)) return read(obj);
-  PyObject* n = as_index(p, obj);
-  if (n == nullptr) return false;
-  bool ok = read(n);
-  Py_DECREF(n);
+bool read_integer(const Where& where, PyObject* obj, Read read) {
+  bool ok = false;
+  if (PyLong_Check(obj)) {
+    ok = read(obj);
+  } else {
+    PyObject* n = as_index(where, obj);
+    if (n == nullptr) return false;
+    ok = read(n);
+    Py_DECREF(n);
+  }
+  if (!ok) note_where(where);
   return ok;
+}
+
+// A signed 64-bit integer, as an argument or as a field of a row.
+bool read_i64(const Where& where, PyObject* obj, std::int64_t& out) {
+  return read_integer(where, obj, [&](PyObject* n) {
+    out = PyLong_AsLongLong(n);
+    return !(out == -1 && PyErr_Occurred());
+  });
+}
+
+// Item `index` of a sequence argument: a tuple of four integers.
+bool read_row(const Param& p, Py_ssize_t index, PyObject* item, InitiativeEntry& row) {
+  if (!PyTuple_Check(item)) {
+    type_error({p, index}, "tuple items", item);
+    return false;
+  }
+  if (Py_ssize_t len = PyTuple_Size(item); len != 4) {
+    PyErr_Format(PyExc_ValueError, "expected tuple of length 4, but got tuple of length %zd", len);
+    note_where({p, index});
+    return false;
+  }
+  for (Py_ssize_t k = 0; k < 4; ++k) {
+    if (!read_i64({p, index, k}, PyTuple_GetItem(item, k), row[static_cast<std::size_t>(k)])) return false;
+  }
+  return true;
 }
 
 // Texts at least this long (in code points) that are not ASCII are turned
@@ -165,8 +245,9 @@
 
 // The interpreter's UnicodeEncodeError for a lone surrogate holds the whole
 // argument, which may be a key or a whole input holding one: keep the class
-// and the reason, but carry only the offending character.
-void narrow_encode_error(PyObject* text) {
+// and the reason, but carry only the offending character. Where it stands in
+// the argument goes into a note, which quotes nothing of the text.
+void narrow_encode_error(const Param& p, PyObject* text) {
   if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return;
   PyObject* type = nullptr;
   PyObject* value = nullptr;
@@ -189,12 +270,13 @@
   Py_DECREF(character);
   if (error == nullptr) return;
   PyErr_SetObject(PyExc_UnicodeEncodeError, error);
+  note_where({p, start});
   Py_DECREF(error);
 }
 
 // The UTF-8 form of a long non-ASCII str is made here; a short or ASCII one
 // is the interpreter's own cached form.
-bool utf8_of(PyObject* obj, std::string_view& out, std::string& owned) {
+bool utf8_of(const Param& p, PyObject* obj, std::string_view& out, std::string& owned) {
   if (Py_ssize_t length = PyUnicode_GetLength(obj); length >= CHUNKED_TEXT) {
     int ascii = is_ascii(obj);
     if (ascii < 0) return false;
@@ -210,7 +292,7 @@
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(obj, &size);
   if (data == nullptr) {
-    narrow_encode_error(obj);
+    narrow_encode_error(p, obj);
     return false;
   }
   out = std::string_view(data, static_cast<std::size_t>(size));
@@ -300,10 +382,7 @@
 }  // namespace
 
 bool convert_i64(const Param& p, PyObject* obj, std::int64_t& out) {
-  return read_integer(p, obj, [&](PyObject* n) {
-    out = PyLong_AsLongLong(n);
-    return !(out == -1 && PyErr_Occurred());
-  });
+  return read_i64(p, obj, out);
 }
 
 bool convert_u64(const Param& p, PyObject* obj, std::uint64_t& out) {
@@ -336,7 +415,7 @@
     type_error(p, "str", obj);
     return false;
   }
-  return utf8_of(obj, out, owned);
+  return utf8_of(p, obj, out, owned);
 }
 
 bool convert_optional_text(const Param& p, PyObject* obj, std::optional<std::string_view>& out, std::string& owned) {
@@ -349,7 +428,7 @@
     return false;
   }
   std::string_view text;
-  if (!utf8_of(obj, text, owned)) return false;
+  if (!utf8_of(p, obj, text, owned)) return false;
   out = text;
   return true;
 }
@@ -379,22 +458,11 @@
   for (Py_ssize_t i = 0; i < count; ++i) {
     PyObject* item = PySequence_GetItem(obj, i);
     if (item == nullptr) return false;
-    bool ok = true;
-    if (!PyTuple_Check(item)) {
-      type_error(p, "tuple items", item);
-      ok = false;
-    } else if (Py_ssize_t len = PyTuple_Size(item); len != 4) {
-      PyErr_Format(PyExc_ValueError, "expected tuple of length 4, but got tuple of length %zd", len);
-      ok = false;
-    } else {
-      InitiativeEntry row{};
-      for (Py_ssize_t k = 0; ok && k < 4; ++k) {
-        ok = convert_i64(p, PyTuple_GetItem(item, k), row[static_cast<std::size_t>(k)]);
-      }
-      if (ok) out.push_back(row);
-    }
+    InitiativeEntry row{};
+    bool ok = read_row(p, i, item, row);
     Py_DECREF(item);
     if (!ok) return false;
+    out.push_back(row);
   }
   return true;
 }
